The expression benchmark compares each computed change and filter with hand-written code, but only for whole numbers. Price*1.15 is timed with nothing beside it, and the filter has no decimal case. Division, which runs on fractions, is not timed at all. Please measure whole numbers, decimals and division for both the change and the filter, each beside a plain pass listed under the same argument number, so that the four benchmark names all carry an argument. A refused plan or a malformed query should be reported as an error, because its time says nothing about the cost.

The point of this benchmark is the ratio between an expression and the same work written by hand in the same run. That ratio exists only for NeedLevel*120+Stdmode and Price<NeedLevel*10. BM_ExpressionChange is registered with arguments 0 and 1, while BM_PlainChangePass is registered without an argument and computes only the first formula. The time of Price*1.15 therefore has no counterpart, although the opening comment says that each measurement stands beside a plain pass that does the same.

The gap matters because an expression does not always run on the same arithmetic. FieldExpression documents three ways: 64-bit integers for whole numbers without division, scaled 128-bit integers for decimals without division, and fractions as soon as there is a division. The last is probably the slowest, and no formula or query here contains a division. The filter is thinner still, since its single query uses only whole numbers.

I want one case for each arithmetic on both sides. The change gets Price/3 as its third formula. The filter gets Price<NeedLevel*10.5 and Price<NeedLevel*31/3 beside the existing query. The three factors are 10, 10.5 and about 10.33, so the queries should select similar numbers of rows, and the cost of push_back should not blur the comparison much. A factor far from 10 could change the number of matching rows and make the three times harder to compare.

For the plain side I turn the two existing loops into function templates, of which the change's takes the per-record computation as a callable and the filter's takes its two factors as template arguments. Copying the change loop three times would also work, but the range check and the vector handling would then have to be kept identical by hand. A std::function would avoid the templates, yet it would add an indirect call per record to the very code that is meant to be the lower limit. With a template and a lambda the compiler can inline the computation. The switch on the argument is executed once per benchmark call, outside the loop over the records.

The hand-written decimal change must round as the plan does, which is to the nearest whole number with halves away from zero. RoundedQuotient adds or subtracts half the denominator according to the sign of the numerator and then lets integer division truncate. For a Price of 50, argument 1 computes 50 * 115 = 5750, adds 50 and divides by 100, which gives 58. That is the value FieldExpression documents for 50 × 1.15, whereas truncation alone would give 57.

The same helper serves Price/3. With an odd denominator, half of 3 becomes 1, so a Price of 50 gives 51 / 3 = 17 and a Price of 49 gives 50 / 3 = 16. These are the nearest whole numbers to 16.67 and 16.33. Thirds never fall exactly on a half, so the truncated half does no harm. At present neither value is computed by any plain code, because BM_PlainChangePass knows only the NeedLevel formula.

The plain filters need no rounding, because a query compares exactly. I multiply both sides instead: Price<NeedLevel*10.5 becomes Price * 2 < NeedLevel * 21, and Price<NeedLevel*31/3 becomes Price * 3 < NeedLevel * 31. With a NeedLevel of 10 and a Price of 104, the decimal query matches, since 208 is less than 210. The fraction query does not, since 312 is not less than 310. The present query compares 104 with 100 and does not match either. All products are computed in 64 bits, so 32-bit field values cannot overflow them.

There is a second weakness in what the expression side accepts. BM_ExpressionChange never looks at plan.outcome. A BulkPlan holds values only when its outcome is Done, so a refused plan would still be timed and reported as if the change had succeeded. Likewise, a malformed RecordQuery matches nothing, so a mistake in a query text would show up as a normal and probably very good time. That risk grows as the lists of formulas and queries grow.

I check the outcome inside the timed loop, directly after planning, and call SkipWithError followed by break. One enum comparison per million records is negligible, and a separate check before the loop would cost an additional full plan on every call of the benchmark. The query can be checked before the loop, because Error() is known as soon as the text is parsed, so that function returns early. Neither check compares the results with the plain pass. They only make sure that the time belongs to a plan that was accepted and a query that was understood.

The column passed to FormulaOf is the literal 29, which is the position of Price in the item table. Since three formulas now assign to that column, and the plain code finds its fields by title through OffsetOf, I look the column up with ColumnTitled as well. The result is the same column today, and a reader no longer has to count titles to check it.

The arguments become part of the reported names. BM_ExpressionChange/0 and /1 keep their meaning and /2 is added. The plain change and both filters, which have no argument today, become /0, /1 and /2. The cost of this is that a stored result looked up by the exact old name no longer matches, while argument 0 still does the same work as before. I accept that, because the shared number shows directly which plain pass belongs to which expression, and the opening comment explains the numbering.

The records must still be obtained before the timed loop, since Records() builds a million of them on its first call. Both templates keep that call ahead of the loop, as the present functions do. No unit test follows from this, but a run should list twelve benchmarks, four names with three arguments each, and none of them should report an error. If Price*1.15 or Price/3 were ever refused for the generated records, the run would now say so.

@@ -1,7 +1,9 @@
-// Values computed from other fields over a million item records: a change of one column by an
-// expression (Price=NeedLevel*120+Stdmode, planned as 批量修改 and update plan it) and a
-// filter comparing fields (Price<NeedLevel*10, as the find bar and find match it), each beside
-// the plain pass that does the same by hand-written code over the same records in the same run.
+// Values computed from other fields over a million item records: changes of one column by an
+// expression (Price=NeedLevel*120+Stdmode, planned as 批量修改 and update plan it) and filters
+// comparing fields (Price<NeedLevel*10, as the find bar and find match it). Both are measured
+// on each arithmetic an expression runs on: whole numbers (argument 0), decimals (1) and
+// fractions (2), beside the plain pass of the same argument, which does the same by
+// hand-written code over the same records in the same run.
 
 #include "bench/data/BenchRecords.h"
 #include "query/BulkChange.h"
@@ -42,19 +44,30 @@
     return over;
 }
 
-// The limit of the change: each record's new Price worked out by hand, range checked, kept.
-void BM_PlainChangePass(benchmark::State& state)
+// What Price is set to, by the benchmarks' argument.
+constexpr const char* kFormulas[] = {"NeedLevel*120+Stdmode", "Price*1.15", "Price/3"};
+
+// The nearest whole number, halves away from zero, as a change rounds. denominator: positive.
+[[nodiscard]] constexpr std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
+
+// The limit of a change: each record's new Price worked out by hand (newPrice(record)), range
+// checked, kept.
+template <typename NewPrice>
+void PlainChangePass(benchmark::State& state, NewPrice newPrice)
 {
     const std::vector<std::uint8_t>& records = Records();
     const std::size_t size = SchemaOf(FileKind::Item).recordSize;
-    const std::uint16_t level = OffsetOf("NeedLevel"), mode = OffsetOf("Stdmode");
     std::vector<std::int32_t> values;
     for (auto _ : state) {
         values.assign(kMillion, 0);
         bool fits = true;
         for (std::size_t i = 0; i < kMillion; ++i) {
             const std::uint8_t* record = records.data() + i * size;
-            const std::int64_t value = std::int64_t{LoadInt32(record + level)} * 120 + LoadInt32(record + mode);
+            const std::int64_t value = newPrice(record);
             fits = fits && value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
             values[i] = static_cast<std::int32_t>(value);
         }
@@ -63,20 +76,47 @@
     }
 }
 
+// kFormulas by hand.
+void BM_PlainChangePass(benchmark::State& state)
+{
+    const std::uint16_t level = OffsetOf("NeedLevel"), mode = OffsetOf("Stdmode"), price = OffsetOf("Price");
+    switch (state.range(0)) {
+    case 0:
+        return PlainChangePass(state, [=](const std::uint8_t* record) {
+            return std::int64_t{LoadInt32(record + level)} * 120 + LoadInt32(record + mode);
+        });
+    case 1:
+        return PlainChangePass(state, [=](const std::uint8_t* record) {
+            return RoundedQuotient(std::int64_t{LoadInt32(record + price)} * 115, 100);
+        });
+    default:
+        return PlainChangePass(state, [=](const std::uint8_t* record) { return RoundedQuotient(LoadInt32(record + price), 3); });
+    }
+}
+
 void BM_ExpressionChange(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& records = Records();
-    const char* const kFormulas[] = {"NeedLevel*120+Stdmode", "Price*1.15"};
-    const BulkChange change = FormulaOf(FileKind::Item, 29, *FieldExpression::Parse(kFormulas[state.range(0)], FileKind::Item).expression);
+    const int price = ColumnTitled(SchemaOf(FileKind::Item), "Price");
+    const BulkChange change = FormulaOf(FileKind::Item, price, *FieldExpression::Parse(kFormulas[state.range(0)], FileKind::Item).expression);
     const BulkRecords over = Over(records);
     for (auto _ : state) {
         const BulkPlan plan = PlanBulkChange(change, over);
+        if (plan.outcome != BulkPlan::Outcome::Done) {
+            state.SkipWithError("the change was refused");
+            break;
+        }
         benchmark::DoNotOptimize(plan.values.data());
     }
 }
 
-// The limit of the filter: Price<NeedLevel*10 by hand.
-void BM_PlainFilterPass(benchmark::State& state)
+// The filters, by the benchmarks' argument; the factors are close, so that they keep about as
+// many rows.
+constexpr const char* kQueries[] = {"Price<NeedLevel*10", "Price<NeedLevel*10.5", "Price<NeedLevel*31/3"};
+
+// The limit of a filter: Price*priceFactor<NeedLevel*levelFactor by hand.
+template <std::int64_t priceFactor, std::int64_t levelFactor>
+void PlainFilterPass(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& records = Records();
     const std::size_t size = SchemaOf(FileKind::Item).recordSize;
@@ -85,7 +125,7 @@
         std::vector<int> rows;
         for (std::size_t i = 0; i < kMillion; ++i) {
             const std::uint8_t* record = records.data() + i * size;
-            if (std::int64_t{LoadInt32(record + price)} < std::int64_t{LoadInt32(record + level)} * 10) {
+            if (LoadInt32(record + price) * priceFactor < LoadInt32(record + level) * levelFactor) {
                 rows.push_back(static_cast<int>(i));
             }
         }
@@ -93,11 +133,25 @@
     }
 }
 
+// kQueries by hand, both sides multiplied until their factors are whole.
+void BM_PlainFilterPass(benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 0: return PlainFilterPass<1, 10>(state);
+    case 1: return PlainFilterPass<2, 21>(state);
+    default: return PlainFilterPass<3, 31>(state);
+    }
+}
+
 void BM_FieldComparingFilter(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& records = Records();
     const std::size_t size = SchemaOf(FileKind::Item).recordSize;
-    const RecordQuery query = RecordQuery::Parse("Price<NeedLevel*10", FileKind::Item, Utf8NameTranscoder());
+    const RecordQuery query = RecordQuery::Parse(kQueries[state.range(0)], FileKind::Item, Utf8NameTranscoder());
+    if (query.Error()) {
+        state.SkipWithError("the query is malformed");
+        return;
+    }
     for (auto _ : state) {
         std::vector<int> rows;
         for (std::size_t i = 0; i < kMillion; ++i) {
@@ -109,10 +163,10 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainChangePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpressionChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFilterPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FieldComparingFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChangePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFilterPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldComparingFilter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace rw
 
